Trimmed frames whose sheet description has no offset entry are centred as if trimmed evenly, even when the sheet gives their position in the untrimmed picture (sourceColorRect, or spriteColorRect in format 3). Derive the offset from that rectangle so these sprites appear in the right place.

In `readFrame`, the format 3 branch takes `f.offset` only from `spriteOffset`, and the branch for formats 1 and 2 takes it only from `offset`. A missing dictionary key reads as a null value, so `pointFrom` gives (0, 0) and the frame claims its trimmed rectangle is centred in the untrimmed one. That is wrong whenever the margins cut away were uneven. The description may still hold the answer, because the colour rectangle says where the trimmed pixels sat in the source picture.

`SpriteFrame` defines the offset as the centre of the trimmed rectangle minus the centre of the untrimmed one, with y pointing up. The colour rectangle is measured from the top-left corner with y down, so x is a plain difference of centres and y is the reverse difference. Take a format 2 frame with `sourceSize` {64,64}, `sourceColorRect` {{4,10},{40,50}} and no `offset`. Today its offset is (0, 0). The rectangle's centre is (24, 35) and the picture's centre is (32, 32), so the offset becomes (-8, -3). The negative y is right, since more was trimmed from the top than from the bottom.

An offset that is written down must keep priority, even when it is zero, so I test for the key and not for the value. With `offset` {5,-2} in the same frame, the result is (5, -2) before and after. If the rectangle or the untrimmed size has no area, there is nothing meaningful to compare, and the offset stays zero. Both branches have to read the original size before the offset, because the calculation depends on it. I prefer one shared helper to repeating the arithmetic per format, since only the key names differ.

A test should pin the uneven example for both key sets, the priority of an explicit zero offset, and a missing source size. The sign of y deserves its own check, because a symmetric vertical trim would hide a mistake there. It is also worth checking that no bundled sheet relies on a zero offset while carrying only the rectangle; probably none does.

@@ -71,6 +71,18 @@
     return {n[0], n[1]};
 }
 
+// The offset as written, or else worked out from the rectangle the trimmed pixels covered in the
+// untrimmed picture. That rectangle is measured from the top-left corner with y down, while offsets
+// have y up. Without an area on both sides there is nothing to compare, and the offset is 0.
+Vec2 offsetFrom(const ValueMap& d, const char* offsetKey, const char* colorRectKey,
+                const Size& original) {
+    if (d.contains(offsetKey)) return pointFrom(d.at(offsetKey));
+    Rect r = rectFrom(d.at(colorRectKey));
+    if (r.size.width <= 0.f || r.size.height <= 0.f) return {};
+    if (original.width <= 0.f || original.height <= 0.f) return {};
+    return {r.getMidX() - original.width * 0.5f, original.height * 0.5f - r.getMidY()};
+}
+
 float finite(float f) {
     return std::isfinite(f) ? f : 0.f;
 }
@@ -90,13 +102,13 @@
     if (d.contains("textureRect")) {  // format 3
         f.rect = rectFrom(d.at("textureRect"));
         f.rotated = d.at("textureRotated").asBool();
-        f.offset = pointFrom(d.at("spriteOffset"));
         f.original = sizeFrom(d.at("spriteSourceSize"));
+        f.offset = offsetFrom(d, "spriteOffset", "spriteColorRect", f.original);
     } else if (d.contains("frame")) {  // formats 1 and 2
         f.rect = rectFrom(d.at("frame"));
         f.rotated = d.at("rotated").asBool();
-        f.offset = pointFrom(d.at("offset"));
         f.original = sizeFrom(d.at("sourceSize"));
+        f.offset = offsetFrom(d, "offset", "sourceColorRect", f.original);
     } else {  // format 0
         f.rect = {d.at("x").asFloat(), d.at("y").asFloat(), d.at("width").asFloat(),
                   d.at("height").asFloat()};
